When the geometry or alpha of an input overlay changes, the d3d10 and d3d11 drivers write the new values straight into the vertex buffer, although the GPU may still be reading those sprites for an earlier frame. That frame can then show a half-updated or too-early button. Overlay changes should never alter sprite data that a queued frame may still use, and the other sprites must keep their values. Setting a sprite to the values it already has should not touch the buffer. Indices past the loaded overlays stay ignored, and a failed load still leaves no overlays.

The weak point is `d3d1x_overlay_map`. It maps the overlay vertex buffer with `D3D11_MAP_WRITE_NO_OVERWRITE` and returns a pointer to one sprite, and `d3d1x_overlay_rect` and `d3d1x_overlay_set_alpha` then write through that pointer. The flag is chosen because it keeps what the buffer holds, as the comment there says. But the flag is also a promise to the runtime that the application will not write to any part of the buffer that the GPU may still be reading.

That promise is not kept here. The sprite being changed is one that was loaded earlier and has most likely been drawn already. The CPU normally runs ahead of the GPU, so a draw of that sprite may still be queued when the four floats of its rectangle or its four corner colours are overwritten. Neither the driver nor the runtime waits, because the flag says that no wait is needed.

The result depends on timing. A queued frame can pick up an alpha that belongs to the next frame, or a rectangle with a new x and an old width. It would show as an occasional flicker on a pressed button, and it would be hard to reproduce. I derive this from the mapping rules and have not observed it, but those rules leave the outcome undefined, which is reason enough to change the code.

The safe way to change a dynamic buffer that may be in use is `D3D11_MAP_WRITE_DISCARD`. The runtime then hands out fresh memory while queued draws keep the old contents. `d3d1x_overlay_load` already uses this mode for its first fill. The price is that all former contents are lost, so every sprite has to be written again after each discard, and mapped memory of a dynamic buffer cannot be read back. The driver therefore needs its own copy of the sprites in main memory.

Two other ways suggest themselves. One is to keep several regions in the buffer and move to the next one on each change, but the drawing code would then need to know the current offset, and that lies outside this file. The other is to collect changes and flush them once before drawing, which would be cheaper when many sprites change together, but it also needs a call from the frame function. Discarding and rewriting inside the setters keeps the change on this side of the interface.

The copy needs a home. The `overlays` record in `d3d1x_video_state` has `vbo`, `textures`, two flags and `count`, and its declaration is in a shared header that I want to leave alone. I can place the copies behind the textures in the same allocation, so that the first copy starts at `textures + count`. `overlays.textures` still points at the first texture, so code that indexes textures is unaffected. `d3d1x_overlays_free` already frees that block, so the copies share its lifetime with no further bookkeeping. `d3d1x_driver.cpp` calls `d3d1x_overlays_free(d3d)`, and that call stays as it is.

Placing one type behind an array of another raises the question of alignment. `d3d1x_texture` contains pointers, while the fields of `d3d_sprite` that this code writes are floats and 32-bit colours, so the sprite should never need the stricter alignment. I state this with a `static_assert` in the helper that computes the address. If someone later gives the sprite a member that needs stricter alignment than the texture, the build stops before a misaligned access can happen.

Loading becomes simpler once the copies exist. At present it creates an empty buffer, maps it, fills it sprite by sprite while the mapping is open, and has a separate failure path for the map. `d3d1x_buffer_create` already takes a data pointer, for which the load passes `NULL`. I can fill the copies in the existing loop and create the buffer from them afterwards. The buffer and the copies then start out equal, and the load needs no mapping at all.

This moves two steps in time. `overlays.count` has to be set as soon as the block exists, because the address of the copies depends on it, and the buffer is created after the textures. If buffer creation fails, `d3d1x_overlays_free` now finds a real count and releases the textures made so far, which is what we want. The block is zeroed, so a texture that could not be made holds nothing to release. The outcome for the caller is the same as today: false, and no overlays. The comment in `d3d1x_overlays_free` about when the count is raised becomes false and has to be rewritten.

For the setters I split the mapping helper into a read and a write. The read checks the index and gives the caller a local sprite, the caller changes the fields it is responsible for, and the write publishes the result. The write first compares the new sprite with the copy and returns when they are equal. This matters more than before, because each discard rewrites the whole set. A front that sets the opacity of all images again with unchanged values should not pay for a full rewrite per image.

The order inside the write is important. If the copy were updated first and the map then failed, the copy would hold a value that the buffer lacks, and a repeated call with that value would be skipped as unchanged. So I map first and return on failure with the copy untouched. The copy then always describes what was last written to the buffer, and a later call with the same value tries again. A failed map still drops that one change, exactly as it does now.

Take three overlays, all fresh from loading, and a call that sets the alpha of index 1 to 0.5. The colour is 0x7FFFFFFF in both versions. The present code stores it in the four corners of sprite 1 inside memory that a queued frame may be reading. The new code puts it into a local sprite, sees that it differs from the copy with 0xFFFFFFFF corners, discards the buffer and writes three sprites, of which 0 and 2 are as before. A second identical call maps again today, whereas in the new version it ends at the comparison. A call with index 3 is ignored by both, since 3 is not below the count of 3.

The cost of a real change grows from one sprite to the whole set. If all of n images change in one pass, there are n discards of n sprites each. For twenty images that is 400 sprite copies, and a sprite is probably 56 bytes, so about 22 KB in total. I accept that for input overlays, which are few, and the comparison removes the cost for images that do not change.

A test would need a fake device context behind the map and unmap calls. It should pin down that a geometry or alpha change maps with the discard mode and leaves a complete set of sprites in the buffer, with only the addressed fields changed. It should also check that repeating a value causes no map, that an index equal to the count causes none, and that after a failed map the same call maps again. For loading, it should check that a failed buffer creation returns false with the count at 0 and the texture pointer `NULL`.

@@ -3,9 +3,10 @@
  * loaded textures, on-screen messages and input overlays. Everything is a template over the api
  * type, and the shared state is the d3d1x_video_state that arrives as the untyped data pointer.
  * The poke side mostly records settings or uploads pixels into textures for later drawing. The
- * overlay side keeps an array of textures and a vertex buffer of sprites with matching indices;
- * loading builds both, and later calls rewrite single sprites in the mapped buffer. The explicit
- * instantiations at the end make both api versions available to other sources.
+ * overlay side keeps an array of textures, a vertex buffer of sprites with matching indices and a
+ * copy of those sprites in main memory. Loading builds all three; later calls change one sprite of
+ * the copy and write the whole buffer anew from it. The explicit instantiations at the end make
+ * both api versions available to other sources.
  */
 #include "gfx/common/d3d1x_common.h"
 
@@ -20,6 +21,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // The poke and overlay tables of the d3d10 and d3d11 drivers: the menu's software frame,
 // the textures the menu loads, input overlays and on-screen messages.
@@ -186,12 +188,33 @@
    .get_hw_render_interface = api::hw_render ? d3d1x_poke_get_hw_render_interface<api> : NULL,
 };
 
-// Overlays: one sprite and one texture per image.
+// Overlays: one sprite and one texture per image. The GPU may still read the vertex buffer for a
+// frame that was drawn earlier, so the buffer is never changed in place: a change discards its
+// contents and writes all the sprites again. The mapped buffer cannot be read back, hence a copy
+// of the sprites in main memory, which always equals what was last written to the buffer.
+
+// Makes the zeroed block for overlays.textures: count textures and, behind them, the copies of
+// count sprites. As one block they are allocated and freed together.
+template <class api> static d3d1x_texture<api> *d3d1x_overlays_alloc(unsigned count)
+{
+   return (d3d1x_texture<api> *)calloc(count, sizeof(d3d1x_texture<api>) + sizeof(struct d3d_sprite));
+}
+
+// The sprite copies of the current set. The block must exist, and overlays.count must be the
+// number that it was allocated for.
+template <class api> static struct d3d_sprite *d3d1x_overlay_copies(d3d1x_video_state<api> *d3d)
+{
+   // The copies start where one more texture would, which is a valid place for them only if
+   // sprites need no stricter alignment than textures.
+   static_assert(alignof(struct d3d_sprite) <= alignof(d3d1x_texture<api>), "sprites may follow textures");
+   return (struct d3d_sprite *)(d3d->overlays.textures + d3d->overlays.count);
+}
 
 template <class api> void d3d1x_overlays_free(d3d1x_video_state<api> *d3d)
 {
-   // The count is raised only after both the textures and the buffer exist, so a load that failed
-   // earlier arrives here with count 0 and the loop is skipped.
+   // The count is raised as soon as the zeroed block exists, so a load whose buffer could not be
+   // made arrives here with its textures, and they are released like those of a complete set. The
+   // sprite copies lie in the same block and go with it.
    for (unsigned i = 0; i < d3d->overlays.count; i++)
       d3d1x_texture_release(&d3d->overlays.textures[i]);
    free(d3d->overlays.textures);
@@ -219,26 +242,15 @@
       return true;
    // Zeroed records matter: a texture that is never made keeps a NULL view, and releasing the set
    // meets no stray pointers.
-   d3d->overlays.textures = (d3d1x_texture<api> *)calloc(count, sizeof(d3d1x_texture<api>));
-   if (!d3d->overlays.textures ||
-       !d3d1x_buffer_create(d3d->device, count * sizeof(struct d3d_sprite), D3D11_USAGE_DYNAMIC,
-                            D3D11_BIND_VERTEX_BUFFER, NULL, &d3d->overlays.vbo))
-   {
-      d3d1x_overlays_free(d3d);
+   d3d->overlays.textures = d3d1x_overlays_alloc<api>(count);
+   if (!d3d->overlays.textures)
       return false;
-   }
-   // From here on an index below count stands for both a texture and a sprite slot, which is what
-   // d3d1x_overlay_map relies on.
+   // From here on an index below count stands for both a texture and a sprite copy, which is what
+   // d3d1x_overlay_read relies on. The place of the copies depends on the count, so it is set
+   // before they are looked up.
    d3d->overlays.count = count;
-   // WRITE_DISCARD drops the buffer's former contents, so the loop has to write each sprite in
-   // full, including those whose image could not be made.
-   struct d3d_sprite *sprites =
-      (struct d3d_sprite *)d3d1x_map(d3d->context, d3d->overlays.vbo, D3D11_MAP_WRITE_DISCARD);
-   if (!sprites)
-   {
-      d3d1x_overlays_free(d3d);
-      return false;
-   }
+   // The loop writes each copy in full, including those whose image could not be made.
+   struct d3d_sprite *sprites = d3d1x_overlay_copies(d3d);
    for (unsigned i = 0; i < count; i++)
    {
       d3d1x_texture<api> *texture = &d3d->overlays.textures[i];
@@ -259,39 +271,69 @@
                                   0.0f};
       sprites[i] = sprite;
    }
+   // The buffer is made from the finished copies, so both start out equal and nothing has to be
+   // mapped here.
+   if (!d3d1x_buffer_create(d3d->device, count * sizeof(struct d3d_sprite), D3D11_USAGE_DYNAMIC,
+                            D3D11_BIND_VERTEX_BUFFER, sprites, &d3d->overlays.vbo))
+   {
+      d3d1x_overlays_free(d3d);
+      return false;
+   }
+   return true;
+}
+
+// A partial change of one overlay sprite takes three steps: d3d1x_overlay_read fetches the sprite,
+// the caller changes some of its fields, and d3d1x_overlay_write puts it back.
+
+// False for an index past the overlays. *sprite is then not set, and the caller has nothing to
+// write.
+template <class api>
+static bool d3d1x_overlay_read(d3d1x_video_state<api> *d3d, unsigned index, struct d3d_sprite *sprite)
+{
+   // With no overlays count is 0 and any index is turned away before the missing block could be
+   // read.
+   if (index >= d3d->overlays.count)
+      return false;
+   *sprite = d3d1x_overlay_copies(d3d)[index];
+   return true;
+}
+
+// The index must be one that d3d1x_overlay_read accepted.
+template <class api>
+static void d3d1x_overlay_write(d3d1x_video_state<api> *d3d, unsigned index, const struct d3d_sprite *sprite)
+{
+   struct d3d_sprite *copies = d3d1x_overlay_copies(d3d);
+   // The buffer already holds these values, and writing all sprites again would change nothing.
+   if (!memcmp(&copies[index], sprite, sizeof(*sprite)))
+      return;
+   // WRITE_DISCARD gives fresh memory and leaves the old contents to the frames that still read
+   // them. WRITE_NO_OVERWRITE would let this write reach a sprite that is being drawn.
+   struct d3d_sprite *mapped =
+      (struct d3d_sprite *)d3d1x_map(d3d->context, d3d->overlays.vbo, D3D11_MAP_WRITE_DISCARD);
+   // The copy is changed only after the map has succeeded. Otherwise it would differ from the
+   // buffer, and a second call with the same values would be taken for no change.
+   if (!mapped)
+      return;
+   copies[index] = *sprite;
+   memcpy(mapped, copies, d3d->overlays.count * sizeof(*copies));
    d3d1x_unmap(d3d->context, d3d->overlays.vbo);
-   return true;
-}
-
-// Partial rewrites of one overlay sprite; an index past the overlays is ignored.
-template <class api> static struct d3d_sprite *d3d1x_overlay_map(d3d1x_video_state<api> *d3d, unsigned index)
-{
-   // With no overlays count is 0 and any index is turned away before the missing buffer could be
-   // mapped. A caller that gets a sprite must unmap the buffer; one that gets NULL must not.
-   if (index >= d3d->overlays.count)
-      return NULL;
-   // WRITE_NO_OVERWRITE keeps what the buffer holds. WRITE_DISCARD would lose the other sprites
-   // and the fields that the caller does not write.
-   struct d3d_sprite *sprites =
-      (struct d3d_sprite *)d3d1x_map(d3d->context, d3d->overlays.vbo, D3D11_MAP_WRITE_NO_OVERWRITE);
-   return sprites ? sprites + index : NULL;
 }
 
 template <class api>
 static void d3d1x_overlay_rect(void *data, unsigned index, bool texture_rect, float x, float y, float w, float h)
 {
    d3d1x_video_state<api> *d3d = (d3d1x_video_state<api> *)data;
-   struct d3d_sprite *sprite = d3d1x_overlay_map(d3d, index);
-   if (!sprite)
+   struct d3d_sprite sprite;
+   if (!d3d1x_overlay_read(d3d, index, &sprite))
       return;
    // One function serves both geometry calls: true selects the part of the image to sample, false
    // the place on the output.
-   float *rect = texture_rect ? sprite->coords : sprite->pos;
+   float *rect = texture_rect ? sprite.coords : sprite.pos;
    rect[0] = x;
    rect[1] = y;
    rect[2] = w;
    rect[3] = h;
-   d3d1x_unmap(d3d->context, d3d->overlays.vbo);
+   d3d1x_overlay_write(d3d, index, &sprite);
 }
 
 template <class api> static void d3d1x_overlay_tex_geom(void *data, unsigned index, float x, float y, float w, float h)
@@ -313,15 +355,15 @@
 template <class api> static void d3d1x_overlay_set_alpha(void *data, unsigned index, float alpha)
 {
    d3d1x_video_state<api> *d3d = (d3d1x_video_state<api> *)data;
-   struct d3d_sprite *sprite = d3d1x_overlay_map(d3d, index);
-   if (!sprite)
+   struct d3d_sprite sprite;
+   if (!d3d1x_overlay_read(d3d, index, &sprite))
       return;
    // Alpha goes in the top byte over white and must lie between 0 and 1, as nothing clamps it. The
    // fraction is cut off: 0.5 gives 127.5, then 127, hence 0x7FFFFFFF.
    uint32_t color = (uint32_t)(unsigned)(alpha * 255.0f) << 24 | 0x00FFFFFF;
-   for (uint32_t &corner : sprite->colors)
+   for (uint32_t &corner : sprite.colors)
       corner = color;
-   d3d1x_unmap(d3d->context, d3d->overlays.vbo);
+   d3d1x_overlay_write(d3d, index, &sprite);
 }
 
 template <class api>
